Page commands and later starts of the program that come in before the setup step has finished building the application are lost today. The page is told that its command is unknown, even when it is a valid one. A later start vanishes silently, together with any link in its arguments, although the process that sent it has already exited in the belief that it was taken over.

Such early commands and later starts should take effect once setup succeeds, in the order in which they came. Commands that really are unknown must still be refused with the same text.

Both callbacks test `program.app` before they use it, which is right, because they can exist before the setup step has filled it. The trouble is what they do when it is empty. The command handler joins `!program.app` and a false result from `app::invoke_handler` in one condition, so both lead to `responder.reject("orden desconocida: " + command)`. The handler given to the instance claim has no else branch at all, so the `LaterStart` is simply destroyed. In both cases "not yet" is treated as "never".

The later start is the worse loss. The process that hands its arguments over exits, so nobody is left to try again, and a link among those arguments disappears without a trace. The page at least gets an answer, but a wrong one: it says the command does not exist, when the application was merely not built yet. How often this happens depends on whether anything dispatches main-context events between the claim and `program.shell->run()`. That is probably rare, and I still have to check it, but the callbacks already allow for the case and should handle it properly.

The remedy is to hold these calls and make them when the application exists. I use a list of `std::function<void()>` named `held`, which belongs to `run` and is captured by reference like `program`. It is declared before `program`, so it outlives the shell whose callbacks refer to it. The list needs no lock, since page commands arrive on the main thread and later starts on the thread that runs the GLib default context, which is the same one. One list for both kinds also keeps their order of arrival.

Rejecting early commands with a different text would be smaller, but it would push a retry onto every page and do nothing for later starts. Creating the application before the claim is no option either: the claim must come first, so that a second process can leave before it opens a window, and `setup_hook` needs the shell and `program.ui`. Holding the calls leaves that order untouched.

For commands, the existing body becomes a local lambda, `answer_command`, and `options.on_command` decides whether to call it now or to hold it. A held call owns copies of the label and the command name, the moved arguments and a copy of the responder, because the references passed to the handler end with it. `answer_command` runs only when `program.app` is set, so its condition is reduced to the result of `invoke_handler`, and the refusal then means exactly what it says.

The held calls run right after `setup_hook` succeeds and before the main loop starts. If setup fails, `app::fatal_error` ends the process, so they are never run against a missing application. They cannot extend the list while it is being walked, because `program.app` is set by then. I clear the list afterwards for a reason beyond tidiness: a responder rejects the page's Promise when its last copy goes without a completion, and a copy left in `held` would keep that from happening. A call that arrives after `program.app` is set but before `setup_hook` returns still goes straight through, as it does now, and may therefore overtake a held one.

Take a catalogue command `estado` that arrives while `program.app` is empty. At present the page's Promise rejects with "orden desconocida: estado". With the new behaviour nothing is answered at first, and after setup `invoke_handler` runs the command and its own result reaches the page. A name outside the catalogue, say `nada`, still gets "orden desconocida: nada", only after setup when it came early. Likewise, a later start whose link carries the ID 123456789 is dropped now, whereas afterwards its arguments reach `app::on_second_instance`.

A test should pin down that an early command is answered exactly once, with the command's own result, that an early unknown name is still refused with the present text, and that two early later starts are passed on in order of arrival. Since `run` never returns, this probably needs a process-level test that makes events arrive during setup. Calls that come in once the application exists should behave as before, without passing through the list.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "tervalo/app/app_folders.hpp"
 #include "tervalo/app/app_log.hpp"
@@ -54,9 +56,13 @@
           {"--minimizado"}};
 }
 
+// Page commands and later starts that came in before setup had made the app, in order of arrival.
+// Main thread only; run makes these calls once setup has succeeded.
+using HeldCalls = std::vector<std::function<void()>>;
+
 // Reads program.arguments at once to settle the main window's visibility, so they must be filled
-// in before this call.
-shell::ShellOptions shell_options(Program& program) {
+// in before this call. The options refer to both arguments for as long as the shell lives.
+shell::ShellOptions shell_options(Program& program, HeldCalls& held) {
   shell::ShellOptions options;
   options.windows.push_back(main_window(!started_hidden(program.arguments)));
   options.on_window_event = [&program](const std::string& label, shell::WindowEvent event) {
@@ -67,8 +73,9 @@
     return app::on_window_event(*program.app, label, kind) ? shell::CloseDecision::prevent
                                                             : shell::CloseDecision::allow;
   };
-  options.on_command = [&program](const std::string& label, const std::string& command, nlohmann::json args,
-                                  shell::Responder responder) {
+  // Only for when program.app is there.
+  const auto answer_command = [&program](const std::string& label, const std::string& command,
+                                         const nlohmann::json& args, const shell::Responder& responder) {
     // Holds its own copy of the responder, so a command that finishes after this callback has
     // returned can still answer the page.
     auto reply = [responder](app::CommandResult result) {
@@ -79,8 +86,18 @@
       }
     };
     // A false result means that no command took the call, so the refusal is sent here.
-    if (!program.app || !app::invoke_handler(*program.app, command, args, label, reply)) {
+    if (!app::invoke_handler(*program.app, command, args, label, reply)) {
       responder.reject("orden desconocida: " + command);
+    }
+  };
+  options.on_command = [&program, &held, answer_command](const std::string& label, const std::string& command,
+                                                         nlohmann::json args, shell::Responder responder) {
+    if (program.app) {
+      answer_command(label, command, args, responder);
+    } else {
+      held.push_back([answer_command, label, command, args = std::move(args), responder] {
+        answer_command(label, command, args, responder);
+      });
     }
   };
   options.on_reveal = [](const std::string& path) -> std::expected<void, std::string> {
@@ -94,6 +111,7 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  HeldCalls held;  // before program, whose shell keeps callbacks that refer to it
   Program program;
   program.arguments.assign(argv, argv + argc);
 
@@ -102,8 +120,14 @@
   app::init_logging(logs);
 
   auto claim = shell::SingleInstance::claim(app::APP_IDENTIFIER, {program.arguments, working_directory()},
-                                            [&program](shell::LaterStart later) {
-                                              if (program.app) app::on_second_instance(*program.app, later.arguments);
+                                            [&program, &held](shell::LaterStart later) {
+                                              if (program.app) {
+                                                app::on_second_instance(*program.app, later.arguments);
+                                              } else {
+                                                held.push_back([&program, later = std::move(later)] {
+                                                  app::on_second_instance(*program.app, later.arguments);
+                                                });
+                                              }
                                             });
   // Declared outside the branches so that the claim's owner lasts through the main loop.
   std::unique_ptr<shell::SingleInstance> instance;
@@ -118,7 +142,7 @@
     instance = std::move(std::get<std::unique_ptr<shell::SingleInstance>>(*claim));
   }
 
-  auto shell = shell::Shell::create(shell_options(program));
+  auto shell = shell::Shell::create(shell_options(program, held));
   if (!shell) app::fatal_error("no se pudo iniciar TERVALO Remote: " + shell.error());
   program.shell = std::move(*shell);
   // Must come before setup_hook, since setup_app dereferences program.ui when it builds the app.
@@ -127,6 +151,10 @@
   if (auto set_up = setup_hook(program); !set_up) {
     app::fatal_error("no se pudo iniciar TERVALO Remote: " + set_up.error());
   }
+  // The app is there now, so no call can add to the list. Clearing it lets go of the responders: a
+  // copy kept here would leave a page waiting for a command that ended without an answer.
+  for (const auto& call : held) call();
+  held.clear();
   program.shell->run();
   end_process(0);
 }
